On the "付款与钱箱" page, the drawer's printer can only be picked from the box's list, so a CUPS queue that is not in the list cannot be entered there. A till is often set up before its printer is installed. Let the operator also type a queue name. An empty entry should mean the receipt printer, and choosing from the list should work as it does today.

The constructor fills DrawerPrinterBox with the item "（小票打印机）", whose data is an empty string, and with one item per name from QPrinterInfo::availablePrinterNames(). The box is a plain QComboBox, so the operator can select an item but cannot type. In apply, drawer.printer comes straight from currentData(). A queue that has no item therefore cannot be set on this page, and the remaining way is to write it into Config.ini by hand. The class declaration already describes this box as editable, so the need fits what the page is meant to offer.

Making the box editable is the direct answer, but setEditable(true) alone would go wrong. Under the default insert policy, pressing Return on a new name appends an item without data, and currentData() would then give an empty string, so the typed queue would silently become the receipt printer. If Return is not pressed, the current index stays on the earlier item and its data would be stored instead. I therefore set QComboBox::NoInsert and let apply work from the text. I also remove the default completer, because its inline completion can turn a short name into a longer installed one that the operator did not mean.

In apply, the text is compared with the current item's text first. When they are equal, the item's data is stored as it is now, so a selected item gives the same result as before. Otherwise the text is trimmed and looked up with findText. A match gives that item's data, which matters for "（小票打印机）", because this label must never be stored as a queue name. Text without a match is the queue name itself. A separate QLineEdit beside the box would also accept a name, but then two widgets would compete for one setting.

Take a till where the first item is selected and the queue "Till2" is not installed. Today the operator cannot enter it, and apply stores an empty string. With the new lines, typing " Till2 " stores "Till2". If the operator selects an installed "Front" and then clears the field, the text is empty and no item matches, so an empty string is stored, which DrawerSettings reads as the receipt printer. The placeholder shows the first item's label in that state, and a tooltip explains both possibilities.

A test should pin down a selected item, a typed unknown name with blanks around it, a cleared field, and the first item's label typed while another item is current. It should also press Return after a new name and check that the item count stays the same. Loading again after a typed name was abandoned deserves a check too: load probably selects the item through setCurrentIndex, which resets the text even when the index does not change. No typed text is refused, so apply still has no reason to report an error.

@@ -55,6 +55,16 @@
     DrawerPrinterBox->addItem(QStringLiteral("（小票打印机）"), QString());
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         DrawerPrinterBox->addItem(name, name);
+    // A queue that is not in the list can be typed. NoInsert keeps Return from adding the typed text as an
+    // item without data; apply reads the text itself. There is no completer, since it would complete a
+    // short name to a longer installed one.
+    DrawerPrinterBox->setEditable(true);
+    DrawerPrinterBox->setInsertPolicy(QComboBox::NoInsert);
+    DrawerPrinterBox->setCompleter(nullptr);
+    // A cleared field means the same as the first item, so it shows that item's label.
+    DrawerPrinterBox->lineEdit()->setPlaceholderText(DrawerPrinterBox->itemText(0));
+    DrawerPrinterBox->setToolTip(
+        QStringLiteral("可从列表中选择，也可直接输入打印队列名（例如尚未安装的打印机）；留空即小票打印机。"));
     DrawerPinBox = new QComboBox(this);
     DrawerPinBox->setObjectName(QStringLiteral("DrawerPinBox"));
     // The order of these items is the stored value. load selects by drawer.pin and apply stores
@@ -107,7 +117,17 @@
     payment.to(settings);
     DrawerSettings drawer;
     drawer.open = DrawerOpenBox->isChecked();
-    drawer.printer = DrawerPrinterBox->currentData().toString();
+    const QString printerText = DrawerPrinterBox->currentText();
+    if (printerText == DrawerPrinterBox->itemText(DrawerPrinterBox->currentIndex())) {
+        drawer.printer = DrawerPrinterBox->currentData().toString();
+    } else {
+        // Typed text leaves the current index where it was. Text that names an item stands for that
+        // item's data, so the first item's label is not stored as a queue. Any other text is the queue's
+        // name, and empty text stands for the receipt printer.
+        const QString typed = printerText.trimmed();
+        const int item = DrawerPrinterBox->findText(typed);
+        drawer.printer = item < 0 ? typed : DrawerPrinterBox->itemData(item).toString();
+    }
     drawer.pin = DrawerPinBox->currentIndex();
     drawer.onMs = DrawerOnBox->value();
     drawer.offMs = DrawerOffBox->value();
